Some expression errors raised while a program is built do not give enough detail to fix the expression. A string literal over the 255-byte limit is always reported as 256 bytes long, whatever its real length. A Character field that is too wide is reported only as a "result", without its name. A concatenation that is too long gives the total but not the share of each side. A binary operator that rejects its operand types does not say which types it takes. Make these messages accurate and specific, keeping the error values and the set of accepted expressions unchanged.

The length limit for Character values is enforced in add, which sees only a node, a length and a position. Its message therefore has to call everything a "result". That wording suits a computed value, but add is also the place where an oversized string literal and an oversized Character field are refused. By then the builder has lost what the user would recognise, namely the literal's real size or the field's name.

The literal case is wrong, not just vague. characterLiteral keeps long text out of the literal pool and passes add the smaller of text.size() and kMaxCharacterLength + 1, so that add is sure to refuse the node. The cap does its job as a trigger, but add prints the number it receives. A literal of 400 bytes is reported as "result is 256 bytes long, more than the 255 allowed". A user who trusts that text removes one byte and gets exactly the same message again.

The field case has the right number but no name. A C field of width 300 gives "result is 300 bytes long, more than the 255 allowed". In an expression that reads several fields, the reader has to work out from the position which one is meant, and the word "result" suggests an operator or a function rather than a column of the table. FieldInfo carries the name, and field has it at hand at the moment it calls add.

For concatenation, binary computes a.length + b.length and leaves the refusal to add. With operands of 200 and 100 bytes the message states 300, which is correct. It does not say which side contributes most, and these are fixed lengths that the source text does not show directly. The two lengths are exactly what someone needs in order to decide which operand to shorten.

The type mismatch message at the end of binary names the operator and the two types it was given, for example "operator < does not apply to Logical and Logical". That is puzzling by itself, because the two types agree. What is missing is the rule: the ordering comparisons take Character, Numeric or Date pairs, while =, == and <> take any pair of one type. I want the message to state what the operator accepts right after what it rejected.

One option is to give add an extra parameter that describes the node. I decide against it, because add is public and its signature is declared in the header, and the functions code probably relies on it too. The callers that know more can simply refuse earlier, at the point where they still have the name, the size or the operand lengths. add keeps its own check as the general safeguard, with the same text as before, and a small helper, tooLongMessage, holds the shared wording so that the sentences cannot drift apart.

With this, the 400-byte literal gives "string literal is 400 bytes long, more than the 255 allowed". The refusal happens before the text is appended, so the pool still never receives an oversized literal, and the cap on the length passed to add is no longer needed. For a field NOTES of width 300 the message becomes "field NOTES is 300 bytes long, more than the 255 allowed". For the concatenation I keep the existing sentence and append "(200 on the left of + and 100 on the right)". The comparison of two Logical values ends with "; it takes two Character, two Numeric or two Date values".

The field check needs care, because the width is passed to add for every field, whatever its type, and add ignores that length for types other than Character. The early refusal must therefore test node.type as well as field.width, otherwise a wide Numeric field that is accepted today would start to fail. It also has to come after the fallback that turns a field with too small a width into a Character field, so that it judges the final type. Its place just before the call to add satisfies both conditions.

The boundaries do not move. A literal, a field or a concatenation of exactly 255 bytes still passes, since each check uses a strict comparison against kMaxCharacterLength. All the refusals keep kErrParameter and the position they are given today. They go through fail, so an error recorded earlier in the parse still wins. Two comments that say add does the refusing become false for literals and concatenations, and I reword them. The list of accepted operands must agree with the checks in binary, so its comment says that the two belong together.

Tests should pin down a literal of 256 bytes and one of 400, each reported with its own size, and a literal of 255 bytes that is accepted. They should also check that an oversized C field is named, that an N field of width 300 is not refused for its length, and that both operand lengths appear for + and for -. For the type rules, one mismatch for each group of operators is enough, with the error value checked alongside the text.

@@ -62,6 +62,37 @@
   }
 }
 
+// What a binary operator takes, for the message when its operands do not fit; keep in step with
+// the checks in ProgramBuilder::binary. The default stands for <, <=, > and >=.
+std::string_view acceptedOperands(TokenKind op) {
+  switch (op) {
+    case TokenKind::Plus:
+      return "two Character or two Numeric values, or a Date and a Numeric in either order";
+    case TokenKind::Minus:
+      return "two Character, two Numeric or two Date values, or a Date minus a Numeric";
+    case TokenKind::Star:
+    case TokenKind::Slash:
+      return "two Numeric values";
+    case TokenKind::And:
+    case TokenKind::Or:
+      return "two Logical values";
+    case TokenKind::Dollar:
+      return "two Character values";
+    case TokenKind::Equal:
+    case TokenKind::ExactEqual:
+    case TokenKind::NotEqual:
+      return "two values of the same type";
+    default:
+      return "two Character, two Numeric or two Date values";
+  }
+}
+
+// subject names what exceeds kMaxCharacterLength: a field, a literal or a computed result.
+std::string tooLongMessage(std::string_view subject, std::size_t length) {
+  return std::string(subject) + " is " + std::to_string(length) + " bytes long, more than the " +
+         std::to_string(kMaxCharacterLength) + " allowed";
+}
+
 // binary reaches this only for comparison kinds, so the default stands for the '$' token.
 Op comparisonOp(TokenKind op) {
   switch (op) {
@@ -105,9 +136,7 @@
   if (failed()) return kNoNode;
   if (node.type == ValueType::Character) {
     if (characterLength > kMaxCharacterLength)
-      return fail(kErrParameter, position,
-                  "result is " + std::to_string(characterLength) + " bytes long, more than the " +
-                      std::to_string(kMaxCharacterLength) + " allowed");
+      return fail(kErrParameter, position, tooLongMessage("result", static_cast<std::size_t>(characterLength)));
     node.length = static_cast<std::uint16_t>(std::max(characterLength, 0));
   }
   int depth = 0;
@@ -180,8 +209,10 @@
   }
   if (node.op == Op::FieldInteger) node.width = 4;
   if (node.op == Op::FieldDouble || node.op == Op::FieldCurrency) node.width = 8;
-  // The declared width is the Character length; a C field of width 300 fails here, above
-  // kMaxCharacterLength.
+  // The declared width is the Character length; a C field of width 300 is refused here and not in
+  // add, so that the message names the field.
+  if (node.type == ValueType::Character && field.width > kMaxCharacterLength)
+    return fail(kErrParameter, position, tooLongMessage("field " + field.name, field.width));
   const int index = add(node, field.width, position);
   if (index == kNoNode) return kNoNode;
   m_program.recordBytesRead = std::max<std::uint32_t>(m_program.recordBytesRead, field.offset + node.width);
@@ -198,14 +229,14 @@
   Node node;
   node.op = Op::LiteralCharacter;
   node.type = ValueType::Character;
-  // Text longer than kMaxCharacterLength never enters the pool; the length passed to add is capped
-  // at 256, just over the limit, so add refuses the node.
-  if (text.size() <= static_cast<std::size_t>(kMaxCharacterLength)) {
-    node.offset = static_cast<std::uint32_t>(m_program.literals.size());
-    node.width = static_cast<std::uint16_t>(text.size());
-    m_program.literals.append(text);
-  }
-  return add(node, static_cast<int>(std::min<std::size_t>(text.size(), kMaxCharacterLength + 1)), position);
+  // Text longer than kMaxCharacterLength never enters the pool; it is refused here, where its real
+  // length is known.
+  if (text.size() > static_cast<std::size_t>(kMaxCharacterLength))
+    return fail(kErrParameter, position, tooLongMessage("string literal", text.size()));
+  node.offset = static_cast<std::uint32_t>(m_program.literals.size());
+  node.width = static_cast<std::uint16_t>(text.size());
+  m_program.literals.append(text);
+  return add(node, static_cast<int>(text.size()), position);
 }
 
 int ProgramBuilder::numberLiteral(double value, int decimals, std::size_t position) {
@@ -274,8 +305,14 @@
       if (both(ValueType::Character)) {
         node.op = plus ? Op::Concat : Op::ConcatTrimmed;
         node.type = ValueType::Character;
-        // Concatenation length is the sum: 200 and 100 bytes give 300, which add refuses.
+        // Concatenation length is the sum: 200 and 100 bytes give 300, which is refused here so that
+        // the message can give both lengths.
         characterLength = a.length + b.length;
+        if (characterLength > kMaxCharacterLength)
+          return fail(kErrParameter, position,
+                      tooLongMessage("result", static_cast<std::size_t>(characterLength)) + " (" +
+                          std::to_string(a.length) + " on the left of " + std::string(operatorName(op)) + " and " +
+                          std::to_string(b.length) + " on the right)");
       } else if (both(ValueType::Numeric)) {
         node.op = plus ? Op::Add : Op::Subtract;
       } else if (ta == ValueType::Date && tb == ValueType::Numeric) {
@@ -327,7 +364,7 @@
   if (!fits)
     return fail(kErrParameter, position,
                 "operator " + std::string(operatorName(op)) + " does not apply to " + std::string(typeName(ta)) +
-                    " and " + std::string(typeName(tb)));
+                    " and " + std::string(typeName(tb)) + "; it takes " + std::string(acceptedOperands(op)));
   // decimals matter only for Numeric results, so Character, Date and Logical nodes keep 0.
   if (node.type != ValueType::Numeric) node.decimals = 0;
   return add(node, characterLength, position);
